The tests of the ribbon and the status widgets check only part of what those widgets promise. A ribbon button is checked against its action's enabled state, but not its caption, check mark or visibility, and small buttons are not checked for this at all. An unknown scheme name is compared with the blue scheme by strip colour alone. The application menu's command list, the text panel's shortening of long names, the full range of indicator types and the return from overwrite to insert go unchecked. Please cover these, so that a regression in them fails a test.

The tests touch most of the ribbon and status widgets, but in several places they stop after the first property. The ribbon promises that a group's buttons follow their actions in caption, enabled state, checked state and visibility. The test of tabs, groups and buttons disables the action, expects the button to be disabled, and checks none of the other three. A button that kept an old caption or stayed on screen after its action was hidden would pass.

The need is therefore for more checks, not for a change in the widgets. I expect only what the widgets declare about themselves. Where a declaration leaves a detail open, the check has to leave it open too, because a test that guesses at an implementation detail fails for the wrong reason.

For the buttons I write a separate test and leave the existing one to its subject. `AddAction` takes a second argument that chooses between a large button and a small one, and the two sizes are probably laid out by different code. So the test puts one of each into a group and runs the same steps on both, with the size in the trace. No event loop runs between a change and its check, which is the standard the enabled check already sets.

Visibility needs some care. The ribbon in that test is never shown, so `isVisible()` is false for every button whatever the action says. `isHidden()` reports the widget's own flag and does not depend on the parents. However, Qt also sets that flag on a child that has never been shown, so I do not check it before the first change. The test hides the action and expects `isHidden()` to be true, then shows the action again and expects it to be false.

For the caption I set the action's text to "Ruler" and ask whether the button's text contains that word. An exact comparison would also pin down how a button treats mnemonics or line breaks, and that is not the point here. The word has no space, so a large button that wraps its caption would have no place to break it.

The existing tabs test gains a few structural checks: the order of `Tabs()`, the caption of a tab as opposed to its object name, and the list of groups. The View tab gets no group there, so its list must be empty. This catches a group that lands on the wrong tab, which looking up "File" on the Home tab alone would not show.

The scheme fallback is the clearest weak check. The present line compares `RibbonSchemeColours("Office2003").strip` with the blue scheme's strip and nothing else. Suppose the fallback returned the blue strip together with another scheme's group face. The present line passes, since only the strips are compared. With the new lines the strip still compares equal, but the `group` row fails and its name appears in the message.

I compare the eight colours through a small table of member pointers. Comparing two `RibbonColours` directly would need an equality operator, which the struct does not declare, and adding one for a test would mean touching the program. Eight separate expectations would also work, but the table keeps each name next to its field. The strip stays in the table, so the old check is not lost.

The application menu can return its command captions from top to bottom, with "-" for a separator. The new test adds Open, a separator, an Export submenu and Close, and expects exactly that list. It then adds a row to the extra pane and expects the list to be the same, because a recent project is not a command. I leave the footer buttons out of this test, since it is not stated whether they count among the captions.

The submenu in that test is created on the heap with the ribbon as its parent. A `QMenu` on the stack would be dangerous if the menu took ownership of it, because it would then be destroyed twice. With the ribbon as its parent, it is released once in either case. The same test sets the extra pane's header twice, so that the second value has to replace the first.

For the indicators, the existing test works on a row of four and on the index just past its end. The new test uses a row of three and sets the middle one to each type in turn, ending with off, while both neighbours must stay off. It then tries the two nearest invalid values not yet covered there: type 5, one above `red`, and index -1, one before the first indicator. After `SetIndicatorType(1, red)` and `SetIndicatorType(1, 5)`, indicator 1 must still be red.

The keyboard panel is checked at "INS", switched to overwrite and checked at "OVR", and there the test ends. A panel that ignored `SetOverwrite(false)` would pass the present lines. With the new lines the panel is switched back, so that faulty panel would still read "OVR" where "INS" is expected. The `Overwrite()` flag is checked beside the text in both states, because the two could drift apart.

The text panel gets a test of its own. It has to show a short name whole, keep its width hints when a much longer name is set, show a cut text at 80 pixels and the whole name at 4000 pixels, and always return the full name from `text()`. I avoid comparing the cut text with a fixed string, because its length depends on the font of the machine. It must be shorter than the name and contain an ellipsis. Qt writes three dots when the font has no ellipsis character, so either form is accepted.

The panel's tip is also meant to show the whole text, but I do not check it. The tip may be stored as the tool tip property or be produced only when the tool tip event arrives, and a test should not decide that. Finally, the comment at the top of the file says what the tests check, so it has to mention the menu's command list and the fitting of text.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions escaping a command are reported, that update handlers run once per change
- * when the event loop goes idle, that the ribbon follows its actions and colour scheme, and that
- * the status widgets hold their state. Tests that involve reports share a fixture which collects
- * the guard's messages in a vector. The idle tests run real event loops: they let the passes
+ * when the event loop goes idle, that the ribbon follows its actions and colour scheme, that the
+ * application menu lists its commands, and that the status widgets hold their state and fit their
+ * text to their width. Tests that involve reports share a fixture which collects the guard's
+ * messages in a vector. The idle tests run real event loops: they let the passes
  * settle, note the count, cause something and compare. The colour tests grab widgets into images
  * and compare pixels with the colours the scheme names.
  */
@@ -163,6 +164,11 @@
   auto* button = home->AddGroup("File")->AddAction(&action);
   EXPECT_EQ(ribbon.Tab("ViewTab"), view);
   EXPECT_EQ(home->Group("File")->Actions(), std::vector<QAction*>{&action});
+  // Tabs come back in the order they were added, and a group belongs to its own tab alone.
+  EXPECT_EQ(ribbon.Tabs(), (std::vector<RibbonTab*>{home, view}));
+  EXPECT_EQ(home->Caption(), "Home");
+  EXPECT_EQ(home->Groups(), std::vector<RibbonGroup*>{home->Group("File")});
+  EXPECT_TRUE(view->Groups().empty());
   action.setEnabled(false);
   // No event loop runs between the two lines, so the button has to follow its action at once.
   EXPECT_FALSE(button->isEnabled());
@@ -171,6 +177,37 @@
   ribbon.SetTabVisible(view, true);
   ribbon.SetActiveTab(view);
   EXPECT_EQ(ribbon.ActiveTab(), view);
+}
+
+// Besides the enabled state, a button takes its caption, check mark and visibility from its action,
+// whether it is a large or a small one.
+TEST(Ribbon, ButtonsOfBothSizesFollowCaptionCheckAndVisibility) {
+  RibbonBar ribbon(nullptr);
+  RibbonGroup* group = ribbon.AddTab("ViewTab", "View")->AddGroup("Show");
+  QAction grid("Grid"), axes("Axes");
+  struct Bound {
+    const char* size;
+    QAction* action;
+    QToolButton* button;
+  };
+  const Bound bound[] = {{"large", &grid, group->AddAction(&grid)}, {"small", &axes, group->AddAction(&axes, false)}};
+  EXPECT_EQ(group->Actions(), (std::vector<QAction*>{&grid, &axes}));
+  for (const Bound& b : bound) {
+    SCOPED_TRACE(b.size);
+    b.action->setCheckable(true);
+    b.action->setChecked(true);
+    EXPECT_TRUE(b.button->isChecked());
+    b.action->setChecked(false);
+    EXPECT_FALSE(b.button->isChecked());
+    b.action->setText("Ruler");
+    EXPECT_TRUE(b.button->text().contains("Ruler")) << b.button->text().toStdString();
+    // The ribbon is never shown, so isVisible would be false throughout; isHidden tells the
+    // button's own state.
+    b.action->setVisible(false);
+    EXPECT_TRUE(b.button->isHidden());
+    b.action->setVisible(true);
+    EXPECT_FALSE(b.button->isHidden());
+  }
 }
 
 // What the scheme names is what the ribbon and its menu paint with; the window's own colours,
@@ -219,8 +256,20 @@
   }
   EXPECT_EQ(strips.size(), 4u);
   EXPECT_EQ(faces.size(), 4u);
-  // A name outside the four above gets the strip of the blue scheme.
-  EXPECT_EQ(RibbonSchemeColours("Office2003").strip, RibbonSchemeColours("Office2007Blue").strip);
+  // A name outside the four above gets the blue scheme whole, not just its strip.
+  const RibbonColours blue = RibbonSchemeColours("Office2007Blue");
+  const RibbonColours unknown = RibbonSchemeColours("Office2003");
+  struct Field {
+    const char* what;
+    QColor RibbonColours::*colour;
+  };
+  const Field fields[] = {
+      {"strip", &RibbonColours::strip},       {"strip_text", &RibbonColours::strip_text},
+      {"body_top", &RibbonColours::body_top}, {"body_bottom", &RibbonColours::body_bottom},
+      {"group", &RibbonColours::group},       {"frame", &RibbonColours::frame},
+      {"text", &RibbonColours::text},         {"highlight", &RibbonColours::highlight},
+  };
+  for (const Field& f : fields) EXPECT_EQ(unknown.*f.colour, blue.*f.colour) << f.what;
 }
 
 // The colour of a picture farthest from the given face: a caption's ink.
@@ -284,6 +333,26 @@
   }
 }
 
+TEST(Ribbon, TheApplicationMenuListsItsCommandsAndKeepsItsPanesHeader) {
+  RibbonBar ribbon(nullptr);
+  ApplicationMenu* menu = ribbon.Menu();
+  QAction open("Open"), close("Close");
+  menu->AddAction(&open);
+  menu->AddSeparator();
+  // The ribbon owns the submenu, so it is released once whether or not the menu adopts it.
+  menu->AddSubmenu("Export", new QMenu(&ribbon));
+  menu->AddAction(&close);
+  const QStringList captions{"Open", "-", "Export", "Close"};
+  EXPECT_EQ(menu->CommandCaptions(), captions);
+  // A row of the extra pane is no command.
+  menu->ExtraPane()->addItem("/p/a.cvx");
+  EXPECT_EQ(menu->CommandCaptions(), captions);
+  menu->SetExtraPaneHeader("Recent projects");
+  EXPECT_EQ(menu->ExtraPaneHeader(), "Recent projects");
+  menu->SetExtraPaneHeader("Templates");
+  EXPECT_EQ(menu->ExtraPaneHeader(), "Templates");
+}
+
 TEST(Ribbon, TheApplicationMenusExtraPaneReportsTheClickedRow) {
   RibbonBar ribbon(nullptr);
   auto* list = ribbon.Menu()->ExtraPane();
@@ -296,6 +365,27 @@
   // is what the menu must pass on.
   emit list->itemClicked(list->item(1));
   EXPECT_EQ(clicked, 1);
+}
+
+TEST(StatusPanels, AnIndicatorTakesEachTypeAndLeavesItsNeighboursAlone) {
+  StatusIndicators indicators(3, "Messages", nullptr);
+  EXPECT_EQ(indicators.Count(), 3);
+  EXPECT_EQ(indicators.Text(), "Messages");
+  // Off comes last, so that a lit indicator is also seen to go out again.
+  for (int type : {StatusIndicators::yellow, StatusIndicators::blue, StatusIndicators::green, StatusIndicators::red,
+                   StatusIndicators::off}) {
+    indicators.SetIndicatorType(1, type);
+    EXPECT_EQ(indicators.IndicatorType(1), type);
+    EXPECT_EQ(indicators.IndicatorType(0), StatusIndicators::off) << type;
+    EXPECT_EQ(indicators.IndicatorType(2), StatusIndicators::off) << type;
+  }
+  // The nearest values that are not valid: the type one above red and the index before the first.
+  indicators.SetIndicatorType(1, StatusIndicators::red);
+  indicators.SetIndicatorType(1, 5);
+  indicators.SetIndicatorType(-1, StatusIndicators::red);
+  EXPECT_EQ(indicators.IndicatorType(1), StatusIndicators::red);
+  EXPECT_EQ(indicators.IndicatorType(0), StatusIndicators::off);
+  EXPECT_EQ(indicators.IndicatorType(2), StatusIndicators::off);
 }
 
 TEST(StatusPanels, IndicatorsKeepTheirTypesAndIgnoreWhatIsOutOfRange) {
@@ -312,6 +402,32 @@
   EXPECT_EQ(keyboard.text(), "INS");
   keyboard.SetOverwrite(true);
   EXPECT_EQ(keyboard.text(), "OVR");
+  EXPECT_TRUE(keyboard.Overwrite());
+  keyboard.SetOverwrite(false);
+  EXPECT_EQ(keyboard.text(), "INS");
+  EXPECT_FALSE(keyboard.Overwrite());
+}
+
+// A long name is cut to the room the panel has; it neither widens the panel nor is lost.
+TEST(StatusPanels, ALongTextIsCutToThePanelsWidthAndKeptWhole) {
+  const QString name = "/projects/gearbox/housing/a-very-long-file-name-that-no-status-bar-has-room-for.cvx";
+  StatusTextPanel panel("part.cvx", nullptr);
+  const int hint = panel.sizeHint().width();
+  const int minimum = panel.minimumSizeHint().width();
+  panel.resize(400, 24);
+  EXPECT_EQ(panel.ShownText(), "part.cvx");
+
+  panel.setText(name);
+  EXPECT_EQ(panel.sizeHint().width(), hint);
+  EXPECT_EQ(panel.minimumSizeHint().width(), minimum);
+  panel.resize(80, 24);
+  const QString shown = panel.ShownText();
+  EXPECT_LT(shown.size(), name.size());
+  // Qt writes three dots where the font has no ellipsis character.
+  EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains("...")) << shown.toStdString();
+  EXPECT_EQ(panel.text(), name);
+  panel.resize(4000, 24);
+  EXPECT_EQ(panel.ShownText(), name);
 }
 
 }  // namespace
